The function that writes a 02 record for an invoice item mixes four jobs. It looks up the CFOP's sheet column, lists CFOPs missing from the register, chooses the bases and the series side, and fills the record's fields. The rule for a missing CFOP and the rule for the complement sit inside that long body, so neither can be read or checked alone. Please restructure it so that each of these decisions stands apart from the filling of the record. The file written, the list of missing CFOPs and the failure that stops the run must stay exactly as they are.

I start from what `Nota` does today. It takes the request and the current count of refused values, decides whether the item is an entry, and then works through the sheet rules with the locals `base1`, `base2` and `serieEntrada`. Only after that does it declare `DadosEstoque d` and fill it, and partway through the filling it decides the complement with another nested condition. A reader who wants to know what goes into one field has to carry all of those locals through the whole body.

The lookup of the sheet column is the most tangled part. It keeps two variables for one answer, `c` and `coluna`, and copies one into the other in an `else` branch. The opposite branch builds a key and registers a `CfoAusente`. The result is a plain number, but obtaining it has a side effect on `g.ausentes`, and that side effect is buried between the test of the rate field and the `switch` on the column.

I move that step into `ColunaDoItem`, which returns the column when `Achado` answers true. Otherwise it lists the CFOP, unless the key is already there, and returns 0. The call to `Achado` keeps its text "Lendo os CFOs", so a register that cannot be read still stops the run in the same way and is not confused with a missing CFOP. The comment that explains this difference moves along with the code it describes.

The choice of bases and series side becomes `ItemNaPlanilha`, which returns a small struct, `NaPlanilha`, with the two bases and `serieEntrada`. I keep the body of that choice where it is, including the `switch`, and put the start of `Nota` after it. The pairing of columns with amounts is the part where a slip would silently put a wrong value in the file, so I prefer not to rewrite its cases merely to change their shape.

One tempting simplification is to turn a rate of "F" into column `fiscal::kCaixa` and send every item through the same path. I do not do that. Today "F" calls `fiscal::SerieNaEntrada(fiscal::kCaixa)` directly, whereas a column from the register must first lie between `fiscal::kEntradas` and `fiscal::kDevolucaoEstoque`. Whether `kCaixa` falls inside those bounds is something I would have to check, and keeping the two paths separate makes the answer irrelevant.

For the same reason the bounds test stays after the `switch` and is not folded into the `default` case. A column inside the bounds but without a case of its own gets bases 0 and still has its series side decided by `SerieNaEntrada`. Returning early from `default` would change that. The comment on `default` also speaks of the row's own date, which the new function does not handle, so it should mention only the series and the bases.

The complement becomes `ComplementoDoItem`. When `tipoCompl` is not 1 it returns `COMPLEMENTO`. When it is 1 it returns `CFOCOMPL`, except that an entry in layout `V23` with code 5, 6 or 7 gives 0. The condition is the same, but the ordinary case comes first and the exception has a comment. The function takes the request, the row and `entrada`, so its result visibly depends on nothing else.

A concrete case for the column is an entry with CFO 1102, `COMPLEMENTO` 0 and a blank rate, when the register lacks that code. Today `c` stays 0, the key (1102, 0) is added to `g.ausentes` with this item, `coluna` stays 0, both bases are 0, and `serieEntrada` remains true, so the record carries the item's own series. Under the new lines `ColunaDoItem` adds the same key and returns 0, and `ItemNaPlanilha` returns 0, 0 and true. A second item with the same code finds the key present in both versions, so the first one stays listed.

A concrete case for the complement is `tipoCompl` 1 with `CFOCOMPL` 6. An entry in `V23` gives 0 today, and `ComplementoDoItem` gives 0 as well. An exit with the same code, or an entry in `V23Port9905`, gives 6 in both versions. With `tipoCompl` 2 and `COMPLEMENTO` 3, the value is 3 whatever `CFOCOMPL` holds.

The order of operations matters a little, because several steps can stop the run or add to the refused values. `recusasAntes` is still taken before anything else in `Nota`, and the sheet lookup still comes before the CNPJ is formatted and the record is filled. If both the CFO register and a later read were unreadable, the run would therefore still stop at the CFO register first.

Nothing outside the anonymous namespace changes. The new struct and functions are local to it, and `Nota` keeps its signature. The driver calls `Notas(g, dia)` for a day and needs no adjustment. I also leave the types alone: the amounts still convert to `Decimal` by assignment in the `switch`, and the struct simply carries the results to `d.valorA` and `d.valorB`.

A test should compare the 02 lines for a small set of items. It needs one item for each column that has bases, one with rate "F", one with another rate, and two sharing a missing CFOP, which must give a single entry in the list that names the first item. The complement needs codes 4, 5, 7 and 8 on an entry in `V23`, plus code 5 on an exit, so that both edges of the exception and its restriction to entries are pinned. Any existing tests that compare whole files probably cover part of this, and they should pass without a new expected value.

@@ -19,29 +19,35 @@
 
 namespace {
 
-void Nota(Gravacao& g, const dictionary::EntradaSaidaVorelRec& w) {
-    const PedidoArquivo& p = g.pedido;
-    const std::size_t recusasAntes = g.recusas.size();
-    const bool entrada = w.ENTSAI == 1;
+// What the sheet gives an item's record: the bases, and whether the series is on the entries' side.
+struct NaPlanilha {
     Decimal base1, base2;
-    // The series goes to the side the sheet prints it on; a row without a sheet column (a CFOP the
-    // register lacks, a rate field other than "F") keeps its own.
+    bool serieEntrada = false;
+};
+
+// The sheet column of an item's CFOP. A CFOP the register lacks gives column 0 and is listed once,
+// with the first such item. A register that cannot be read stops the run: a failed read is no
+// missing CFOP.
+int ColunaDoItem(Gravacao& g, const dictionary::EntradaSaidaVorelRec& w) {
+    std::uint8_t coluna = 0;
+    if (Achado(g.cfop.Coluna(w.CFO, w.COMPLEMENTO, coluna), "Lendo os CFOs")) return coluna;
+    const auto chave = std::make_tuple(static_cast<int>(w.CFO), static_cast<int>(w.COMPLEMENTO));
+    if (!g.ausentes.count(chave))
+        g.ausentes[chave] = CfoAusente{w.CODMERCADORIA, w.DATA, std::string(text::trim(w.NUMERO.value())), w.CFO, w.COMPLEMENTO};
+    return 0;
+}
+
+// An item's bases and the side of its series. The series goes to the side the sheet prints it on;
+// a row without a sheet column (a CFOP the register lacks, a rate field other than "F") keeps its
+// own. An item with its rate field filled has bases 0.
+NaPlanilha ItemNaPlanilha(Gravacao& g, const dictionary::EntradaSaidaVorelRec& w, bool entrada) {
+    Decimal base1, base2;
     bool serieEntrada = entrada;
     const std::string_view aliquota = text::clip(w.ALIQUOTA.value());
     if (!aliquota.empty()) {
         if (aliquota == "F") serieEntrada = fiscal::SerieNaEntrada(fiscal::kCaixa);
     } else {
-        // A CFOP the register lacks gives column 0: the row's own date and series, bases 0.
-        // A register that cannot be read stops the run: a failed read is no missing CFOP.
-        std::uint8_t c = 0;
-        int coluna = 0;
-        if (!Achado(g.cfop.Coluna(w.CFO, w.COMPLEMENTO, c), "Lendo os CFOs")) {
-            auto chave = std::make_tuple(static_cast<int>(w.CFO), static_cast<int>(w.COMPLEMENTO));
-            if (!g.ausentes.count(chave))
-                g.ausentes[chave] = CfoAusente{w.CODMERCADORIA, w.DATA, std::string(text::trim(w.NUMERO.value())), w.CFO, w.COMPLEMENTO};
-        } else {
-            coluna = c;
-        }
+        const int coluna = ColunaDoItem(g, w);
         switch (coluna) {
             case fiscal::kEntradas:
             case fiscal::kDevolucaoCompras: base1 = w.BASEICMS; base2 = w.CONFENTRADASDEMHIP; break;
@@ -52,11 +58,27 @@
             case fiscal::kSubsequente: base1 = w.SAISUBSEQUENTE; base2 = w.CONFENTRADASDEMHIP; break;
             case fiscal::kEntradasDemaisHipoteses: break;
             case fiscal::kDevolucaoEstoque: base1 = w.SAINREALIZADO; base2 = w.CONFENTRADASDEMHIP; break;
-            default: break;  // the row's own date and series, bases 0
+            default: break;  // bases 0; column 0 also keeps the row's own series
         }
         if (coluna >= fiscal::kEntradas && coluna <= fiscal::kDevolucaoEstoque)
             serieEntrada = fiscal::SerieNaEntrada(coluna);
     }
+    return {base1, base2, serieEntrada};
+}
+
+// The CFOP complement of an item's record: the CFOP's own, or the complementary code when the
+// request asks for it (`tipoCompl` 1). In layout V23 an entry's codes 5, 6 and 7 are written as 0.
+Decimal ComplementoDoItem(const PedidoArquivo& p, const dictionary::EntradaSaidaVorelRec& w, bool entrada) {
+    if (p.tipoCompl != 1) return w.COMPLEMENTO;
+    const int cc = w.CFOCOMPL;
+    return entrada && p.versao == VersaoArquivo::V23 && (cc == 5 || cc == 6 || cc == 7) ? 0 : cc;
+}
+
+void Nota(Gravacao& g, const dictionary::EntradaSaidaVorelRec& w) {
+    const PedidoArquivo& p = g.pedido;
+    const std::size_t recusasAntes = g.recusas.size();
+    const bool entrada = w.ENTSAI == 1;
+    const NaPlanilha planilha = ItemNaPlanilha(g, w, entrada);
     DadosEstoque d;
     LinhaArquivo n({}, g.recusas);
     n.Cnpj(w.CNPJFORPROD.value());
@@ -65,18 +87,13 @@
     d.inscricao = parte.inscricao;
     d.uf = parte.uf;
     d.data = w.DATA;
-    d.serie = serieEntrada == entrada ? std::string(w.SERIE.value()) : std::string();
+    d.serie = planilha.serieEntrada == entrada ? std::string(w.SERIE.value()) : std::string();
     d.numero = NumeroDoTexto(w.NUMERO.value());
     d.cfop = g.cfop.Campo(w.CFO, w.COMPLEMENTO, CfopArquivo::Tipo::Nota, {});
-    if (p.tipoCompl == 1) {
-        const int cc = w.CFOCOMPL;
-        d.complemento = entrada && p.versao == VersaoArquivo::V23 && (cc == 5 || cc == 6 || cc == 7) ? 0 : cc;
-    } else {
-        d.complemento = w.COMPLEMENTO;
-    }
+    d.complemento = ComplementoDoItem(p, w, entrada);
     d.quantidade = w.QUANTIDADE;
-    d.valorA = base1;
-    d.valorB = base2;
+    d.valorA = planilha.base1;
+    d.valorB = planilha.base2;
     d.produto = w.CODMERCADORIA;
     d.completo = p.versao != VersaoArquivo::V21;
     std::string linha = RegistroEstoque(d, g.recusas);
